The care action test only follows the milk to a successful end: it is dragged onto the mouth, released and consumed. Nothing here checks the drags that should cost the player nothing. Please also cover a touch that is cancelled while the milk is on the mouth, and a milk that is picked up and let go without reaching the mouth. In both cases the pet's hunger and the milk supply must be unchanged once the consume delay has passed, and no consumption may be announced. Otherwise a regression could use up milk unnoticed. The existing checks should stay as strict as they are.

The file's opening comment says that the states, the order of the notifications and the change in hunger are checked together, but this is done for a single road that ends in a consumption. The test closes by expecting a milk count of 2, so it proves that milk can be spent. It does not prove that milk is kept when the drag ends in another way, and that is the half a player would resent if it broke.

The cancelled touch is the more interesting case, because the pet has already been visited when it arrives. I know that the tool's `touchEnded()` consumes after a visit, while `touchCancelled()` only resets the machine and frees the group lock. If someone merged those two methods, a cancel on the mouth would schedule a consumption, and the present test would still pass. The second case, letting go at the start, guards the opposite condition: a release without a visit must not consume.

Both cases need the same kitchen and the same milk, and the cancelled touch also needs the same mouth; the present test looks up these two nodes in local variables. I move that lookup into `loadKitchen()` on the fixture and keep the two pointers as members. The existing test then calls `loadKitchen()`, and its `ASSERT_TRUE(milk && mouth)` still stops it when either node is missing. Copying the three lookup lines into each case would also work, but the layout path and the property names would then have to be maintained in three places.

The outcome is shared too, so `expectNothingConsumed()` holds it. It first runs `steps(6)`, because a check made straight after the release would pass even with a consumption still pending. With the default step of 0.1 seconds, that is about 0.6 seconds, which is longer than the tool's default delay of 0.5 seconds. Then it requires an empty `controller->consumed`, a `Hunger` value of 80, and the milk count that `loadKitchen()` noted. I compare with the noted count instead of a literal, since the starting supply belongs to the sample data and these cases only care that it does not change.

Take a cancel on the mouth as the first example. Under the present lines, no check looks at this input at all. Under the new lines the machine must report 0, 1, 2 and then 0 again, and the recorder must hold just `tool.visit`. The absence of `tool.touchEnded` matters here, because it shows that the cancel was not handled as a release. If it were, the controller would probably record `Milk x1` and the hunger would leave 80, so several checks would fail together.

The second example is a touch on the milk followed directly by a release. The reported states are 0 and 1 before the release, which shows that the milk's resting place is not over a target. Afterwards the recorder must hold just `tool.touchEnded`, with no `tool.visit` and no consumption. I do not pin the state that follows this release, because I have not confirmed how the machine reports a drop. The notifications and the model already settle what the case is about.

One assumption is that the controller passes the cancel on to the tool that it is following. It probably does, since the test base offers `cancel()` beside `release()`, and the final 0 in the state list would reveal it if it did not. In the cancel case I keep the intermediate move by 30 and 100 points, so the drag takes the same path to the mouth as the successful one and differs only in how it ends.

Each new test clears its recorder after loading, so whatever the scene posts on entry cannot blur the short expected lists. The opening comment also has to mention the two new endings, because it describes just the road that ends in a consumption. The tool itself needs no change: these cases describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * consumed after a delay. A subclass of the milk's sprite is registered with the scene loader so
  * that the test sees the states of the tool's machine, while a recorder collects the
  * notifications. The states, the order of the notifications and the change in the pet's hunger are
- * checked together.
+ * checked together. Two shorter roads, a cancelled touch and a milk let go at its place, must leave
+ * the pet and the milk supply as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
                                                                                   "KZBasicToolSprite");
         };
     }
+
+    // Also notes how much milk there is, for expectNothingConsumed() to compare with.
+    void loadKitchen() {
+        load("ccb/tools/kitchen.ccbi");
+        milk = find<ReportingMilk>("toolId", "Milk");
+        mouth = find("targetId", "mouth");
+        milkAtStart = character().getToolCount("Milk");
+    }
+    // Lets the consume delay run out first, so that a consumption still pending would show.
+    void expectNothingConsumed() {
+        steps(6);
+        EXPECT_TRUE(controller->consumed.empty());
+        EXPECT_EQ(character().getNeedValue("Hunger"), 80);
+        EXPECT_EQ(character().getToolCount("Milk"), milkAtStart);
+    }
+
+    ReportingMilk* milk = nullptr;
+    engine::Node* mouth = nullptr;
+    int milkAtStart = 0;
 };
 
 // Milk on the mouth: the pet at 80 percent hunger takes it, and the model's hunger is full
@@ -58,9 +78,7 @@
         "tool.touchBegan",  "tool.toolpickedup", "Drinks.toolpickedup", "tool.enter", "tool.enter0",
         "tool.mouth.visit", "tool.visit",        "tool.touchEnded",     "tool.idle",  "tool.backInPlace",
         "ConsumeTool",      "tool.consumed",     "Milk.consumed"};
-    load("ccb/tools/kitchen.ccbi");
-    auto* milk = find<ReportingMilk>("toolId", "Milk");
-    engine::Node* mouth = find("targetId", "mouth");
+    loadKitchen();
     ASSERT_TRUE(milk && mouth);
     ASSERT_EQ(character().getNeedValue("Hunger"), 80);
     EXPECT_EQ(ReportingMilk::states(), std::vector<int>{0})
@@ -89,4 +107,34 @@
     EXPECT_EQ(character().getToolCount("Milk"), 2);
 }
 
+// The pet has been visited when the touch is cancelled, yet the milk is not consumed.
+TEST_F(CareActionRoad, TouchCancelledOnTheMouthConsumesNothing) {
+    NotificationRecorder recorder{"tool.visit", "tool.touchEnded", "tool.consumed", "Milk.consumed"};
+    loadKitchen();
+    ASSERT_TRUE(milk && mouth);
+    recorder.clear();
+
+    touchDownOn(milk);
+    moveTo(centreOf(milk).x + 30, centreOf(milk).y + 100);
+    moveOnto(mouth);
+    cancel();
+    EXPECT_EQ(ReportingMilk::states(), (std::vector<int>{0, 1, 2, 0}));
+    expectNothingConsumed();
+    EXPECT_EQ(recorder.names(), Names{"tool.visit"}) << "a cancel is not announced as a release";
+}
+
+// Without a visit the release has nothing to consume.
+TEST_F(CareActionRoad, MilkLetGoAtItsPlaceConsumesNothing) {
+    NotificationRecorder recorder{"tool.visit", "tool.touchEnded", "tool.consumed", "Milk.consumed"};
+    loadKitchen();
+    ASSERT_TRUE(milk);
+    recorder.clear();
+
+    touchDownOn(milk);
+    EXPECT_EQ(ReportingMilk::states(), (std::vector<int>{0, 1}));
+    release();
+    expectNothingConsumed();
+    EXPECT_EQ(recorder.names(), Names{"tool.touchEnded"});
+}
+
 }  // namespace
